Make failures in the route guide tests say what went wrong. When the arrow panel is missing on the last leg, the test dereferences a null pointer and takes the run down with it. A wrong path shows up as a `memcmp` result, with neither path printed. The walking loop does not say where the player was, and the line lock test does not say at which frame the lock was lost. I want a missing panel reported as an ordinary failure, and messages that give the paths, the player's place and the frame. The aim checks should cover z as well as x.

These tests check the right behaviour, but several of them say little when they fail, and one fails by crashing. On the last leg, the test reads `Panel()->target[0]` directly after checking the guide's flags and `currentMark`. `Panel()` is a cast of `taskGet(kTaskIdNoticePanel)`, which answers null for a free id. If the guide reaches the last leg without a panel, the check reads through a null pointer. That probably ends the whole test process, so the results of the tests after it are lost too.

The walking test has the same exposure inside its loop. It asserts the panel once after the first step, but the loop moves the player three more times and dereferences a fresh `Panel()` each time. The read after the repeated search does the same. The panel is a task that can be taken away between frames, so one check at the start does not cover the later reads.

The link zone test compares the path with `std::memcmp` and expects 0. Suppose the search wrote 0, 1, 2, 4, 3 with the position at 4. Today the failure prints some nonzero number against 0, and I have to start a debugger to learn which entry differs. If the path is compared as a list, the same failure prints 0, 1, 2, 4, 3 beside 0, 1, 2, 3, 4, and the swapped points are obvious.

I therefore add a `Path()` helper to the fixture that copies the path from index 0 up to and including `routeGuidePathPosition` into a `std::vector<s32>`. The copy widens the stored `s8` values, so the test framework prints them as numbers and not as characters. The position is -1 whenever a new search is needed, so the helper bounds it against 0 and `kRoutePathLength` and returns an empty list for anything outside. An empty list equals none of the expected paths, so a bad position still fails the comparison and does not read beyond the array.

For the arrow I add `ExpectAim`, which fetches the panel once, asserts that it exists and then compares the target. I considered putting `ASSERT_NE(Panel(), nullptr)` before each read. That would stop the crash, but it would repeat the same line at every read and still say nothing about the player. A function returning an assertion result would need its own float comparison, whereas `EXPECT_FLOAT_EQ` inside a void helper keeps the tolerance the checks have now.

A check inside a helper is reported at the helper's line, which would hide the caller. `ExpectAim` therefore opens a `SCOPED_TRACE` with a short description from the caller and the player's x and z. Take the loop's turn at x 200 with the panel wrongly aimed at 200. Today the message gives 200 against 100 and leaves me to work out the turn. With the trace it also says that the player is walking the path at x 200, z 0. The check of `routeGuidePathPosition` in the same loop stays outside the helper, so it gets its own message with x.

`ExpectAim` compares z as well, because a panel aimed at the right x but off the chain should not pass. The chain's points lie along x at z 0, and the mark of the last leg is made with z 0, so 0 is the right value at each of these calls. The aim after the repeated search already has its z checked today, and the helper keeps that check. A fatal failure in the helper returns only from the helper, which is safe here because the later aim reads in these tests go through it too.

With the list available, the walking test can state whole paths where it now pins single values. After the first step the position is 4 and the route leads straight down the chain, so the path must be 0, 1, 2, 3, 4. After the player moves to the side point, the path must be 0, 1, 2, 3, 5, which includes the present check that entry 4 is 5. The side point's only neighbour is point 3, so no other path reaches it.

The line lock test runs 150 frames and then looks at `routeGuideLocked` once. If the lock ended at frame 120, the present failure is the same as if it ended at frame 150. I move the check into the loop as an assertion that names the frame, so the first case stops at 120 and says so. The loop's last turn is frame 150, so the present check is still made there. The guide should have no way to retake the lock in between, because the player stands still and a line mark needs a move across it. The step that follows still expects the lock to be gone at frame 151.

All of this stays within the tests, and the guide itself does not change. A missing panel, a wrong path and an early unlock should each end as an ordinary failure that describes itself. The one thing worth confirming by hand is the missing panel case, by making `Panel()` return null for a moment and checking that the run carries on to the next test.

@@ -63,6 +63,24 @@
   static s32 Notice() { return noticePanelGetNotice(); }
   static const NoticePanelTask* Panel() {
     return reinterpret_cast<const NoticePanelTask*>(taskGet(kTaskIdNoticePanel));
+  }
+  // The path as a list, from the goal at index 0 to the point the player is at, so that a failed
+  // comparison prints both paths. A position outside the path's array gives an empty list, which
+  // equals no expected path.
+  static std::vector<s32> Path() {
+    const s32 last = routeGuidePathPosition;
+    if (last < 0 || last >= kRoutePathLength) return {};
+    return std::vector<s32>(routeGuidePath, routeGuidePath + last + 1);
+  }
+  // The arrow panel exists and aims at (x, z). A missing panel is a failure here and not a read
+  // through null; the trace names the caller's step, since the checks report this function's lines.
+  void ExpectAim(float x, float z, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", player at x " << player_->position.x << ", z "
+                                      << player_->position.z);
+    const NoticePanelTask* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "no arrow panel to aim at x " << x << ", z " << z;
+    EXPECT_FLOAT_EQ(panel->target[0], x) << "the target's x";
+    EXPECT_FLOAT_EQ(panel->target[2], z) << "the target's z";
   }
   // A chain of n points with a zone mark held by point 0, its zone left of the chain.
   static kit::RouteSpec ChainWithZoneMark(s32 n) {
@@ -159,8 +177,7 @@
   // The path is stored goal first, and the position is the index of the point the player is at.
   // With five points it starts at 4 and counts down to 0 at the goal.
   ASSERT_EQ(routeGuidePathPosition, 4);
-  const s8 path[] = {0, 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(routeGuidePath, path, sizeof path), 0) << "back from the goal to a, then b";
+  EXPECT_EQ(Path(), (std::vector<s32>{0, 1, 2, 3, 4})) << "back from the goal to a, then b";
 }
 
 TEST_F(RouteGuideTest, WalkingThePathStepsAlongItAndAPointOffItSearchesAgain) {
@@ -177,15 +194,16 @@
   ASSERT_EQ(routeGuidePathPosition, 4);
   ASSERT_NE(Panel(), nullptr) << "the first target makes the arrow panel";
   EXPECT_EQ(Notice(), 1);
-  EXPECT_FLOAT_EQ(Panel()->target[0], 300.0f);
+  EXPECT_EQ(Path(), (std::vector<s32>{0, 1, 2, 3, 4})) << "straight down the chain";
+  ExpectAim(300.0f, 0.0f, "the first search");
   routeGuideSearchTable[4].distance = 12345.0f;  // a search would clear it
   // Each step moves the player onto the next point of the path. At x 300 the position becomes 3
   // and the panel aims at x 200; the last turn, at x 100, gives position 1 and aims at 0.
   for (s32 x = 300; x >= 100; x -= 100) {
     At(static_cast<float>(x), 0.0f);
     Step();
-    EXPECT_EQ(routeGuidePathPosition, x / 100);
-    EXPECT_FLOAT_EQ(Panel()->target[0], static_cast<float>(x - 100));
+    EXPECT_EQ(routeGuidePathPosition, x / 100) << "player at x " << x;
+    ExpectAim(static_cast<float>(x - 100), 0.0f, "walking the path");
   }
   EXPECT_FLOAT_EQ(routeGuideSearchTable[4].distance, 12345.0f) << "no search on the path";
   // Point 5 is not on the path 0, 1, 2, 3, 4, so the guide has to search again. The new path is 0,
@@ -194,9 +212,8 @@
   Step();
   EXPECT_NE(routeGuideSearchTable[4].distance, 12345.0f) << "off the path: searched from the point";
   ASSERT_EQ(routeGuidePathPosition, 4);
-  EXPECT_EQ(routeGuidePath[4], 5);
-  EXPECT_FLOAT_EQ(Panel()->target[0], 300.0f);
-  EXPECT_FLOAT_EQ(Panel()->target[2], 0.0f);
+  EXPECT_EQ(Path(), (std::vector<s32>{0, 1, 2, 3, 5})) << "from the side point back onto the chain";
+  ExpectAim(300.0f, 0.0f, "searched again from the side point");
 }
 
 // On point 0 there is no further point to aim at, so the target changes from the path to the
@@ -209,7 +226,7 @@
   Step();
   EXPECT_EQ(Guide()->flags & kRouteGuideLastLeg, kRouteGuideLastLeg);
   EXPECT_EQ(Guide()->currentMark, 0);
-  EXPECT_FLOAT_EQ(Panel()->target[0], -30.0f);
+  ExpectAim(-30.0f, 0.0f, "the last leg, at the mark itself");
   At(-30.0f, 0.0f);
   Step();
   EXPECT_EQ(Guide()->flags & kRouteGuideLocked, kRouteGuideLocked);
@@ -254,8 +271,11 @@
   EXPECT_EQ(Guide()->currentMark, 0);
   // The player stays put here, so only the frame count can end the lock: it holds through frame
   // 150 and is gone at the next.
-  for (s32 frame = 1; frame <= 150; ++frame) Step(false);
-  EXPECT_EQ(routeGuideLocked, 1);
+  for (s32 frame = 1; frame <= 150; ++frame) {
+    Step(false);
+    // Checked at each frame, so that a lock lost early names the frame it was lost at.
+    ASSERT_EQ(routeGuideLocked, 1) << "the line lock ended early, at frame " << frame;
+  }
   Step(false);
   EXPECT_EQ(routeGuideLocked, 0) << "a line lock ends at frame 151";
 }
